The telemetry recording test checks only the fork's travel and rate, in one slot. The fork damping and the shock's readings could land in the wrong ring, or the sample after the wrap could be misplaced, and the test would still pass. Cover all six rings, and cover the sample that follows the wrap, including that it leaves the previous sample intact, so the telemetry graph can be trusted.

The recording part of the telemetry test ends with three checks: write_index is 0, fork_travel in the last slot is 0.25f / row->fork_travel, and fork_rate there is -2. The ring set has six arrays that share one write index, so four of them are filled by telemetry_record without any check here. If the shock's damping went into shock_rate, or fork_damping were not written, these lines would still pass. They also stop at the moment the index wraps, so nothing shows that the following sample goes into slot 0.

I want to compare a slot with what rider_fork_telemetry and rider_shock_telemetry return for the same rider at that moment. Both take a const rider and no step runs between recording and reading, so the values should agree well within the 1e-5 tolerance that the present checks use. Writing out an expected number for each ring would mean restating the shock's rate and damping formulas here, and this part of the test is about storage, not about those formulas. The comparison is needed for two slots, so it belongs in a small helper, expect_telemetry_slot, placed before the first test.

The second sample has to differ from the first, or a stale or misplaced value could go unnoticed. I reverse the velocity of the fork lower, so the rate should change from -2 to 2 while the travel stays at 0.25f / row->fork_travel, because the body does not move. I also give the swingarm an angular velocity of 1 about x. That probably moves the shock's rate away from its value at rest and its damping away from 1, so the shock rings would carry distinct values too. I assert no particular shock number for that state, because the exact figure depends on the linkage and the damping constants. The comparison with the readout is enough.

Take the two samples with their values. Under the present lines the first one leaves write_index at 0 and -2 in the last slot of fork_rate, and the test ends. Under the new lines that same slot is compared in all six rings. The second sample must then leave write_index at 1 and put 2 into fork_rate[0], while fork_rate in the last slot still reads -2 and shock_damping there still reads 1, the value for a shock at rest. A recorder that kept writing to the last slot, or that cleared the rings on wrapping, would fail these checks.

The helper has one limit: it takes the readout functions as the reference, so a wrong readout would match its own wrong copy in the ring. For that reason I keep the literal checks on fork travel and rate and add the same kind for slot 0. The present checks stay as they are, and the new ones only need calls that the included headers already declare.

@@ -23,6 +23,19 @@
     test_track_close();
   }
 };
+
+// The slot of all six telemetry rings must hold what the rider's two suspension ends read now.
+void expect_telemetry_slot(const rider* r, int slot) {
+  float travel, rate, damping;
+  rider_fork_telemetry(r, &travel, &rate, &damping);
+  EXPECT_NEAR(telemetry_rings.fork_travel[slot], travel, 1e-5) << slot;
+  EXPECT_NEAR(telemetry_rings.fork_rate[slot], rate, 1e-5) << slot;
+  EXPECT_NEAR(telemetry_rings.fork_damping[slot], damping, 1e-5) << slot;
+  rider_shock_telemetry(r, &travel, &rate, &damping);
+  EXPECT_NEAR(telemetry_rings.shock_travel[slot], travel, 1e-5) << slot;
+  EXPECT_NEAR(telemetry_rings.shock_rate[slot], rate, 1e-5) << slot;
+  EXPECT_NEAR(telemetry_rings.shock_damping[slot], damping, 1e-5) << slot;
+}
 
 TEST_F(RiderContacts, TyresOnTheGroundDoNotPutTheRiderDown) {
   rider* r = test_rider_place("cr125", 0, 64, 64);
@@ -109,6 +122,20 @@
   EXPECT_EQ(telemetry_rings.write_index, 0);
   EXPECT_NEAR(telemetry_rings.fork_travel[telemetry_ring_size - 1], 0.25f / row->fork_travel, 1e-5);
   EXPECT_NEAR(telemetry_rings.fork_rate[telemetry_ring_size - 1], -2, 1e-5);
+  expect_telemetry_slot(r, telemetry_ring_size - 1);
+
+  // The next sample goes into slot 0. The fork lower now moves down the fork at 2 ft/s and the
+  // swingarm turns, so the sample differs from the one before.
+  dBodySetLinearVel(lower, 0, -2 * axis[1] / len, -2 * axis[2] / len);
+  dBodySetAngularVel(r->bodies[RIDER_SWINGARM], 1, 0, 0);
+  telemetry_record(r);
+  EXPECT_EQ(telemetry_rings.write_index, 1);
+  EXPECT_NEAR(telemetry_rings.fork_travel[0], 0.25f / row->fork_travel, 1e-5);
+  EXPECT_NEAR(telemetry_rings.fork_rate[0], 2, 1e-5);
+  expect_telemetry_slot(r, 0);
+  // The last slot keeps the earlier sample, taken with the shock at rest.
+  EXPECT_NEAR(telemetry_rings.fork_rate[telemetry_ring_size - 1], -2, 1e-5);
+  EXPECT_NEAR(telemetry_rings.shock_damping[telemetry_ring_size - 1], 1, 1e-5);
 }
 
 }  // namespace
